Make the main window's search field and sidebar usable from the keyboard. The window sets up no keys for either, and Return in the search field does nothing, so a search made on one category's page, or on the Theme page, needs a trip to the sidebar before it covers the whole catalog.

Wanted: Ctrl+F goes to the search field with its text selected. In the field, Escape clears the text, or moves to the sidebar when the field is empty, and Return shows the search over All Widgets. Ctrl+PageUp and Ctrl+PageDown open the page above or below, stopping at both ends. Tooltips should mention these keys.

The search field has one connection to the window in this part of the constructor: `textChanged` goes to `setSearchText`, so each keystroke narrows the gallery that is shown. Nothing listens to `returnPressed`, and no key is bound to the field. The sidebar is similar. Its `itemSelectionChanged` handler turns the selected row into a `SidebarItem` and passes it to `select()`, and that only happens once the user is already in the list, by mouse or by tabbing to it.

That leaves two gaps. The first is getting to the field or to another page while the focus is somewhere else, for example on a card in the gallery. The second is about scope: the comment above the connection says that a keystroke goes to the shown gallery, so the search covers one category when a category page is up. On the Theme page `gallery()` is null, so typing there has no visible effect until a gallery is built again.

Return is the natural key for "search everything". The handler calls `select(SidebarItem::all())` when `searchText_` is not empty. I expect `showDetail()` to hand the kept search text to the gallery it builds, because `searchText_` lives in the window for that purpose, so the new page should open already narrowed. With an empty field Return keeps doing nothing, since leaving a category without a search to show would only be a surprise.

I considered switching to All Widgets as soon as the user types on the Theme page. I reject that because it changes what `setSearchText` does for any code that calls it, and a user who types inside a category may well want only that category. An explicit key leaves the present behaviour of typing alone and adds a choice on top of it.

Escape gets two steps. With text in the field it calls `search_->clear()`, which emits `textChanged` and so reaches the gallery through the connection that already exists. With an empty field it gives the focus to `list_`, so pressing Escape twice leads from a search to the sidebar, where the arrow keys work. This shortcut has the `Qt::WidgetShortcut` context on the field itself, so Escape keeps whatever meaning it has in the rest of the window.

Ctrl+F uses `QKeySequence::Find`, which is the platform's own key for this and is Ctrl+F on the usual Linux desktops. It needs the window context, because its whole point is to work from anywhere in the window. Besides taking the focus it calls `selectAll()`, so that typing replaces the previous search. If the application already binds Ctrl+F at a higher level, Qt would treat the two as ambiguous and neither would fire, so that has to be checked.

For changing pages I choose Ctrl+PageUp and Ctrl+PageDown over a number for each row. There are twelve categories in `kAllCategories`, plus All Widgets and Theme, so digits run out before the rows do, and the numbers would have to be learned. Moving to the neighbouring page follows the order that the user sees, and it keeps working if a category is added.

The step starts from `selection_`, with `SidebarItem::all()` standing in for an empty selection, because an empty selection shows All Widgets. Starting from the list's current row would be weaker, since the current row and the selected row are separate notions in `QListWidget` and the current row can remain after the selection is cleared. The loop finds the row that equals the shown page and then asks for `list_->item(i + step)`. `QListWidget::item()` returns null outside the list, so the first page has nothing above it, the last page has nothing below it, and the key simply has no effect there. I do not wrap around, because jumping from Theme to All Widgets on one press too many is disorienting.

The step then calls `select()` directly, as the handler for the list does. I prefer that to moving the list's current row and letting the selection signal carry the change, because `select()` is the window's public way to change pages, and it probably brings the list into line through `syncList()` itself. That keeps a single direction of flow for the new keys.

This needs the conversion from a row to a `SidebarItem` two more times, and the present lines already write it out twice: once in the selection handler and once in `syncList()`. Four copies of the two role casts would be too many, so a small helper, `sidebarItem()`, reads both roles, and all of these places use it. The comment on the role constants names `syncList` as the reader, so it has to name the helper instead. The values stay the same: a row holding `Kind::category` and `Category::weather` still yields that pair, and the comparison with `*selection_` still goes through the same `operator==`.

Suppose the Weather page is shown and the user types "rain" and presses Return. Under the present lines, the text reaches the Weather gallery and Return has no listener, so `selection()` remains `SidebarItem::of(Category::weather)`. Under the new lines, Return finds `searchText_` equal to "rain" and calls `select(SidebarItem::all())`, so `selection()` becomes All Widgets while the field still reads "rain". One Escape then empties the field, and a second one moves the focus to the sidebar.

For paging, take Weather again. In `kAllCategories` it comes after calendars and before battery, and the rows follow that order. Ctrl+PageDown finds the Weather row, takes the row after it and selects `Category::battery`; Ctrl+PageUp from Weather selects `Category::calendars`. On All Widgets, which is row 0, Ctrl+PageUp asks for row -1, gets null and leaves the selection alone. Today both keys have no binding here.

All of the shortcuts go through one helper, `onKeys()`, which also turns auto-repeat off. Each page change probably builds a whole gallery with live previews, so holding Ctrl+PageDown would otherwise queue a run of page builds that nobody looks at. For Escape it matters as well: a key held slightly too long must not clear the text and then leave the field in one go. The shortcuts are children of the window or of the field, so they go away with them, and no new member is needed. The tooltips on the field and on the list make the keys discoverable, in the way that a tooltip usually does.

A test should activate the window and send real key events. It should pin down that Return with text on a category page and on the Theme page leads to All Widgets with the text kept, and that Return with an empty field leaves the selection as it is. It should check both steps of Escape, that Ctrl+F gives the field the focus with its text selected, and that the paging keys move by one row and stop at All Widgets and at Theme. One more case should clear the selection with `select(std::nullopt)` and expect Ctrl+PageDown to open the clocks page, since that covers the fallback to All Widgets.

@@ -3,8 +3,10 @@
  * the right showing the chosen page. The list holds All Widgets, one row per category and Theme.
  * Selecting a row goes through select(), which updates selection_, mirrors it back onto the list
  * with syncList() and rebuilds the page with showDetail(). The search text is kept in the window
- * and handed to each new gallery page. handleUrl() serves velkwidgets links: it opens the notes
- * page and its sheet, or starts the user's weather, calendar or reminders app.
+ * and handed to each new gallery page. The keyboard reaches both: Ctrl+F goes to the search field,
+ * where Escape clears and Return searches All Widgets, and Ctrl+PageUp and Ctrl+PageDown open the
+ * page above or below. handleUrl() serves velkwidgets links: it opens the notes page and its
+ * sheet, or starts the user's weather, calendar or reminders app.
  */
 #include "app/screens/MainWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -34,12 +37,31 @@
 namespace {
 
 // Each list row stores its sidebar kind and its category as ints under these roles. The All
-// Widgets and Theme rows also carry Category::clocks, and syncList rebuilds a SidebarItem from
-// both roles to find the selected row.
+// Widgets and Theme rows also carry Category::clocks, and sidebarItem() rebuilds a SidebarItem
+// from both roles.
 constexpr int kRoleKind = Qt::UserRole;
 constexpr int kRoleCategory = Qt::UserRole + 1;
 // Seconds in which a repeated "open" link for the same target starts nothing more.
 constexpr double kOpenRepeatGap = 3;
+
+// The page that a sidebar row stands for.
+SidebarItem sidebarItem(const QListWidgetItem& row)
+{
+    return {SidebarItem::Kind(row.data(kRoleKind).toInt()), Category(row.data(kRoleCategory).toInt())};
+}
+
+// Runs `action` when `keys` are pressed: anywhere in the owner's window with WindowShortcut, only
+// while the owner itself has the focus with WidgetShortcut.
+template <class Action>
+void onKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    // One press acts once: a held key would rebuild page after page, or clear the search and then
+    // leave the field as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 // Four hard-edged quarters clockwise from the top: the themes' signature colours.
 QIcon themeWheelIcon()
@@ -121,6 +143,25 @@
     sv->addLayout(searchRow);
     // Every keystroke goes on to the shown gallery through setSearchText.
     connect(search_, &QLineEdit::textChanged, this, &MainWindow::setSearchText);
+    search_->setToolTip(
+        QStringLiteral("Search the shown page (Ctrl+F). Return searches all widgets, Escape clears the search."));
+    // The old text is selected, so typing starts a new search.
+    onKeys(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // The first Escape clears the search, and one in the empty field goes on to the sidebar.
+    onKeys(search_, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
+        if (search_->text().isEmpty())
+            list_->setFocus(Qt::ShortcutFocusReason);
+        else
+            search_->clear();
+    });
+    // Return widens the search from one category, or from the theme page, to every widget. With
+    // nothing to search for, the page stays.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (!searchText_.isEmpty()) select(SidebarItem::all());
+    });
 
     list_ = new QListWidget(side);
     list_->setObjectName(QStringLiteral("sidebar"));
@@ -154,9 +195,22 @@
             select(std::nullopt);
             return;
         }
-        const auto kind = SidebarItem::Kind(items.first()->data(kRoleKind).toInt());
-        select(SidebarItem{kind, Category(items.first()->data(kRoleCategory).toInt())});
-    });
+        select(sidebarItem(*items.first()));
+    });
+    list_->setToolTip(QStringLiteral("Ctrl+PageUp and Ctrl+PageDown open the page above or below."));
+    // Opens the page `step` rows further down the sidebar, or further up when it is negative.
+    auto stepPage = [this](int step) {
+        // An empty selection shows All Widgets, so the step starts from there.
+        const SidebarItem shown = selection_.value_or(SidebarItem::all());
+        for (int i = 0; i < list_->count(); ++i) {
+            if (!(sidebarItem(*list_->item(i)) == shown)) continue;
+            // There is no item beyond either end, so the first and the last page stay.
+            if (const QListWidgetItem* next = list_->item(i + step)) select(sidebarItem(*next));
+            return;
+        }
+    };
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut, [stepPage] { stepPage(-1); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut, [stepPage] { stepPage(1); });
     sv->addWidget(list_, 1);
 
     auto* settings = new QPushButton(QStringLiteral("Settings"), side);
@@ -215,9 +269,7 @@
     if (selection_) {
         for (int i = 0; i < list_->count(); ++i) {
             QListWidgetItem* it = list_->item(i);
-            const SidebarItem row{SidebarItem::Kind(it->data(kRoleKind).toInt()),
-                                  Category(it->data(kRoleCategory).toInt())};
-            if (row == *selection_) {
+            if (sidebarItem(*it) == *selection_) {
                 it->setSelected(true);
                 list_->setCurrentItem(it);
             }
